When two windows with the same parent are minimised, the second icon lands exactly on the first and hides it. Each newly minimised window should take a free place beside or above its siblings' icons while the parent has room, so the user can reach them all.

IconRect works out the icon's rectangle from the parent's height and the icon metrics alone. Nothing in it depends on which other children are already minimised, so siblings under one parent always get the same rectangle. With a parent client area of 640 by 480, a spacing of 75 and an icon of 32, the first minimised window gets {21, 426, 53, 458}, and so does the second, which covers it.

I keep that rectangle as the first choice and step through the spacing cells from there, to the right and then up a row, until no other minimised child overlaps the place. In the example the second window gets {96, 426, 128, 458}. Eight icons fit in a row, because a ninth would end at 653, beyond the width of 640, so the ninth goes to {21, 351, 53, 383}. Counting the minimised siblings and using the count as a cell number would be shorter, but it goes wrong once an icon in the middle is restored or one has been moved. Comparing against each sibling's windowRect handles both cases and reuses gaps.

The window being placed has to be skipped, since its own showState may already say Minimized while its rectangle is still the old one. Hidden minimised siblings count as occupying their place, because they would otherwise reappear on top of another icon. Without a parent record the answer stays the first rectangle. When the search runs above the top of the client area there is no free cell left, and the icon shares the first one as it does today. That check also ends the search in a parent too small for a second row.

A test should minimise two siblings and expect their rectangles to differ by SM_CXICONSPACING horizontally, then restore the first, minimise a third and expect it in the freed cell. A narrow parent should show the step up to the next row, and a full one the fallback. A lone minimised window must keep its present place.

@@ -59,14 +59,34 @@
 
 // Centres the icon in the spacing cell at the bottom left of the parent's client area. With a
 // parent 480 high, a spacing of 75 and an icon of 32, top is 480 - 75 + 21 = 426 and left is 21,
-// so the answer is {21, 426, 53, 458}.
+// so the answer is {21, 426, 53, 458}. While another icon lies there, the next cell to the right
+// is tried, and after the last one that fits the row above.
 RECT IconRect(const Window& window) {
     Window* parent = FindWindowRecord(window.parent);
     int parentHeight = parent == nullptr ? 0 : parent->clientRect.bottom - parent->clientRect.top;
     int size = GetSystemMetrics(SM_CXICON);
     int top = parentHeight - GetSystemMetrics(SM_CYICONSPACING) + (GetSystemMetrics(SM_CYICONSPACING) - size) / 2;
     int left = (GetSystemMetrics(SM_CXICONSPACING) - size) / 2;
-    return {left, top, left + size, top + size};
+    RECT first{left, top, left + size, top + size};
+    RECT place = first;
+    // Hidden icons count too, since they come back where they were.
+    auto isTakenBy = [&](HWND handle) {
+        const Window* other = FindWindowRecord(handle);
+        RECT overlap{};
+        return other != nullptr && other != &window && other->showState == ShowState::Minimized &&
+               IntersectRect(&overlap, &other->windowRect, &place);
+    };
+    while (parent != nullptr && std::any_of(parent->children.begin(), parent->children.end(), isTakenBy)) {
+        OffsetRect(&place, GetSystemMetrics(SM_CXICONSPACING), 0);
+        if (place.right > parent->clientRect.right - parent->clientRect.left) {
+            OffsetRect(&place, first.left - place.left, -GetSystemMetrics(SM_CYICONSPACING));
+        }
+        // No free cell is left, so the icon shares the first one.
+        if (place.top < 0) {
+            return first;
+        }
+    }
+    return place;
 }
 
 }  // namespace
